When a check in LooksTest fails, its output says too little to act on. A caption that does not fit is reported by its text alone, without the page, the control or the sizes compared. A missing icon size hides any others that are missing, and a group whose frame is never found is still reported as having a frame at some row. If a control that the tests look up by name is gone, the run crashes instead of failing. Failures should say what is wrong, where, and by how much, while the checks stay as strict as they are.

These tests measure pixels, so a failure usually means that a font, a style or a layout moved something by a small amount. The useful facts are then which control is affected, what it needs and what it has. At present the messages leave most of that out, and whoever reads a failing log has to add output and run the test again to learn it.

The caption checks show this best. For a button the message is `button->Caption()`, and for both kinds of label it is `label->text()`. The loop visits every page of `PageControl1`, and the same caption may well stand on more than one page, so the text alone does not identify the control. A button that carries only a picture has an empty caption, so its message would be empty as well. Qt Test prints the failed expression next to the message, but it prints the source text of the expression and not the values in it.

Take a button 83 pixels wide whose `contentWidth()` is 82 and whose caption is Copy. The condition compares 82 with 79 and fails, and today the message is just Copy. With the new message, on a page whose tab reads Tools and with the object name Button3, it reads: Tools: FlatButton Button3 "Copy" needs width 86, has 83. The 86 is the content width plus the 4 spare pixels that the check demands, and 83 is the real width of the control. The shortfall of 3 pixels can be read straight off.

Three checks need that sentence, so I put it in one function, `TooSmall`, which only builds a string. I don't want the function to do the checking itself: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the test body running. Keeping the macros in the test also keeps the conditions exactly as they are, and their printed source text still shows the rule. For a wrapping label the dimension is the height, and there is no margin to add, because the condition compares `height()` with `heightForWidth()` directly.

I considered collecting all misfits over all pages and failing once at the end. That could produce a very long message, and Qt Test may cut long messages short, so the first misfit with full details seems the better trade for captions. The icon sizes are different, because there are only eight of them and each takes a few characters. There I gather the missing sides and check that the list is empty, which demands the same as checking them one at a time. If 22 and 24 are both absent, today's message is 22 and the test stops there. The new one names 22 and 24, followed by the sizes that the icon does have, which helps to tell a forgotten picture from an icon that did not load at all.

The group frame check has a misleading case besides a terse one. The scan moves down from the top while the pixels match the background, and it stops at the image's height when it meets no other colour. For an image 60 pixels high without a frame in that column, the message says "frame at 60", although no frame was found. The new message says "no frame in 60 pixels" in that case. When there is a frame, it also gives the limit: a frame at row 14 with a title height of 13 is reported with both numbers, where today only the 14 appears.

The remaining gap is the controls found by name. `findChild` returns a null pointer when nothing matches, and the tests use the results for `PageControl1`, `FindDialog1`, `GroupBox1` and `direction` without looking at them. Renaming one of these would end the whole run with a crash and no hint of the name. A `QVERIFY2` after each lookup turns that into an ordinary failure that names the absent control. The two groups get variables of their own for this, since the loop over a braced list has no place to tell which lookup failed.

Captions are free text and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such text, so where captions, titles or object names go into a message I use the `arg` overload that takes all its strings at once. The numbers pass through `QString::number` for that reason. Sizes such as 16x16 contain only numbers, so chaining is harmless there.

No threshold changes, and the test still visits the same pages, controls and groups in the same order. The only new demands are that the named controls exist, and any run that passes today already depends on that. The messages themselves need no test of their own, but it is worth raising the 4 in one condition by hand once to see that the output reads well.

@@ -12,6 +12,19 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// What a failed check says of a control too small for its text: the page's tab, the control's
+// class, name and text, and the pixels it needs and has in that dimension.
+QString TooSmall(const QString& page, const QWidget* control, const QString& text,
+                 const QString& dimension, int needed, int has) {
+    return QStringLiteral("%1: %2 %3 \"%4\" needs %5 %6, has %7")
+        .arg(page, QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             text, dimension, QString::number(needed), QString::number(has));
+}
+
+} // namespace
+
 class LooksTest : public QObject {
     Q_OBJECT
 
@@ -24,8 +37,16 @@
         WindowTestBed bed;
         MainWindow window;
         const QList<QSize> sizes = window.windowIcon().availableSizes();
+        QStringList offered;
+        for (const QSize& size : sizes)
+            offered << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QStringList missing;
         for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+            if (!sizes.contains(QSize(side, side)))
+                missing << QString::number(side);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing sizes: %1; the icon has: %2")
+                                .arg(missing.join(", "), offered.join(", "))));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.tessary.Tessary"));
     }
 
@@ -37,23 +58,30 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* pages = window.findChild<QTabWidget*>("PageControl1");
+        QVERIFY2(pages, "the window has no PageControl1");
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
+            const QString tab = pages->tabText(page);
             QWidget* shown = pages->currentWidget();
             for (FlatButton* button : shown->findChildren<FlatButton*>())
                 QVERIFY2(button->contentWidth() <= button->width() - 4,
-                         qPrintable(button->Caption()));
+                         qPrintable(TooSmall(tab, button, button->Caption(), "width",
+                                             button->contentWidth() + 4, button->width())));
             for (QLabel* label : shown->findChildren<QLabel*>()) {
                 if (label->text().isEmpty() || !label->isVisibleTo(shown))
                     continue;
                 if (label->wordWrap()) {
                     QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                             qPrintable(label->text()));
+                             qPrintable(TooSmall(tab, label, label->text(), "height",
+                                                 label->heightForWidth(label->width()),
+                                                 label->height())));
                     continue;
                 }
                 const bool sizedToText = label->width() == label->sizeHint().width();
                 const int text = label->fontMetrics().horizontalAdvance(label->text());
-                QVERIFY2(sizedToText || text <= label->width() - 4, qPrintable(label->text()));
+                QVERIFY2(sizedToText || text <= label->width() - 4,
+                         qPrintable(TooSmall(tab, label, label->text(), "width", text + 4,
+                                             label->width())));
             }
         }
     }
@@ -64,20 +92,31 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(4);
+        auto* tabs = window.findChild<QTabWidget*>("PageControl1");
+        QVERIFY2(tabs, "the window has no PageControl1");
+        tabs->setCurrentIndex(4);
         auto* search = window.findChild<SearchDialog*>("FindDialog1");
+        QVERIFY2(search, "the window has no FindDialog1");
         search->show();
         QVERIFY(QTest::qWaitForWindowExposed(search));
-        for (QGroupBox* group : {window.findChild<QGroupBox*>("GroupBox1"),
-                                 search->findChild<QGroupBox*>("direction")}) {
+        auto* pageGroup = window.findChild<QGroupBox*>("GroupBox1");
+        QVERIFY2(pageGroup, "the window has no GroupBox1");
+        auto* direction = search->findChild<QGroupBox*>("direction");
+        QVERIFY2(direction, "FindDialog1 has no group direction");
+        for (QGroupBox* group : {pageGroup, direction}) {
             const QImage look = group->grab().toImage();
             const int x = look.width() - 10; // right of the title
             const QColor background = look.pixelColor(x, 0);
             int frameTop = 0;
             while (frameTop < look.height() && look.pixelColor(x, frameTop) == background)
                 ++frameTop;
+            const QString found = frameTop < look.height()
+                                      ? QStringLiteral("frame at %1").arg(frameTop)
+                                      : QStringLiteral("no frame in %1 pixels").arg(frameTop);
             QVERIFY2(frameTop > 0 && frameTop < group->fontMetrics().height(),
-                     qPrintable(group->title() + QString(": frame at %1").arg(frameTop)));
+                     qPrintable(QStringLiteral("%1 \"%2\": %3, title height %4")
+                                    .arg(group->objectName(), group->title(), found,
+                                         QString::number(group->fontMetrics().height()))));
         }
     }
 };
